The index tests compare report texts, so the records that the index readers produce are never checked in this file. The listing shows less of a multiple index file than its record holds: it cuts a tag's key at 79 characters, while the record keeps up to 220. A reader that loses the rest of a key would therefore still pass here.

Please have these tests also check the key read from a single-key index file, and the database name, announced tag count and tags read from a multiple index file. Cover keys around both length limits and files that are cut short.

The tests here build index files as byte strings and compare the resulting report text. ListMdx shows the pattern: it sets the bytes as the input of a TestRun, calls ListMultipleIndex and returns run.Report(). That pins the listing well, but a listing is only one rendering of what the readers find. The program has separate readers, ReadIndexRecord and ReadMdxRecord, whose records also feed the SQL and JSON documents, so a mistake in a record matters beyond the report.

For most fields the listing is a fair witness, because a wrong tag name shows up in the text. For a tag's key it is not. The expected text in the buffer test ends in 79 K's, although the key stored there has 100. The record is declared to keep up to 220 characters of a key. If the reader stopped at 79, or at any length from there up to 99, this listing would look exactly the same and the test would still pass.

The announced tag count has the same weakness. One truncated case gives a count of 2 with no tag table behind it, and its report is just the database name line. The seven-byte file, which ends before any count, gives the same body. The report cannot tell the two apart, while the record has announcedTags for exactly that difference.

I want the record checks next to the listing checks and on the same bytes, not in a separate set of inputs. The inputs here are already chosen for their boundaries, and two expectations on one byte string show directly where listing and record agree and where they part. A second set of builders would only repeat Mdx and KeyFile and could drift away from them.

Two small helpers are enough to reach the readers. RecordKey opens the bytes with InputFile::FromBytes and returns the key from ReadIndexRecord; ReadMdx does the same with ReadMdxRecord and returns the whole record. Neither needs a TestRun, since the readers take an InputFile and no run context. The declarations are already within reach, because datafiles.h includes the header of the records.

For tags I add ExpectTags, which takes a record and a list of Tag values. Tag already describes what goes into the file, so reusing it lets a test compare what comes out against the list that built the bytes. It asserts the number of tags first, because indexing into a shorter vector would be undefined behaviour. After that it compares name and key for every tag.

Type and source need more care. The test of every type and source stores the letters F and c and the sources 0 and 3, which the report leaves blank. The record's declaration names C, D and N for the type, and 2 and 1 for the source, and says nothing about other values. I do not want to fix a promise that nobody has made, so ExpectTags compares a type or source only when the wanted one is among those named values.

In that same test the tag list moves out of the Mdx call into a variable, so that it serves both as input and as expectation. The bytes do not change, and neither does the expected report. The sixth tag, LOWER, has an empty key and header page 14. Its key would start at 14 * 512 + 24 = 7192, while the file ends soon after the fifth key at 12 * 512 + 24 = 6168, so the record's key has to be empty as well.

The key lengths deserve a test of their own, because one length of 100 touches neither limit. Take a key of 80 characters. Today no case here uses that length. With the new case the listing must show 79 K's and the record must hold all 80. For a key of 221 characters the listing again shows 79, and the record holds 220. I also take 78 and 79, where both are whole, then 220, the longest key that the record keeps whole, and 300, well past both limits.

The single-key files behave differently, and that is worth pinning too. In the existing cases a run of 400 K's comes out of the listing as 299, and the record is declared with the same limit of 299 characters. So the same c.key is the right expectation for both, including the empty file, the file that ends before the key and the key without a closing NUL. If someone changed the limit in only one of the two places, this loop would now fail.

For the kinds of single-key file I add one byte string that carries three keys: AT16 at offset 16, K at 22 and AT24 at 24. The gaps are NULs, so each key ends before the next one begins. Read as IndexKind::FoxBase it must give AT16, as IndexKind::Clipper K, and as IndexKind::Dbase AT24. A reader that mixed up two offsets would return another valid-looking key, and the comparison names both. The listing of the same bytes is checked for the same key, so the two paths cannot disagree unnoticed.

In the truncated cases I add the expected announced count to each Case: 0 for the empty file, 0 for the seven-byte file and 2 for the one without a table. The tags must be empty in all three. The database name needs no new field, because the body already consists of the label, the name and a blank line, so I rebuild that text from the record and compare. The larger truncated file claims 255 tags and holds two whole entries; its record must say 255 and hold FIRST with the key HD and SECOND with an empty key.

I leave some members of the records alone. They also carry flags such as unique and descending, and a list of problems. Mdx has no way to set those flags, and the wording of a problem is not something these inputs were designed around. Checks on them would have to guess at byte positions or message texts, so they probably belong with tests written for that purpose.

No existing expectation is loosened: the report texts stay as they are, and the record checks stand beside them. The opening comment of the file describes only listings and their helpers, so it has to mention the records and the new helpers too. What remains is to run the whole file once, mainly to confirm that the reader cuts a key at exactly 220, since that number comes from the record's declaration and not from an earlier check here.

@@ -1,7 +1,9 @@
 /*
  * Checks the listings of single-key index files and of multiple index files against whole expected
- * report texts. Put, KeyFile and Mdx build the input bytes in memory; ListIndex and ListMdx hand
- * them to a TestRun and return its report, and the two title builders give the expected headings.
+ * report texts, and the records that the readers make of the same bytes. Put, KeyFile and Mdx build
+ * the input bytes in memory; ListIndex and ListMdx hand them to a TestRun and return its report,
+ * RecordKey and ReadMdx hand them to the record readers, ExpectTags compares the tags of a record,
+ * and the two title builders give the expected headings.
  * Many tests also check LineCount, because the page breaks follow from it. One test instead runs
  * the whole program over real files in a temporary directory, whose dates it must set first.
  */
@@ -48,6 +50,12 @@
   run.SetInput(name, bytes);
   ListIndexFile(run.rc, kind);
   return run.Report();
+}
+
+/// The key expression in the record that the reader makes of `bytes`.
+std::string RecordKey(IndexKind kind, const std::string& bytes) {
+  std::unique_ptr<InputFile> in = InputFile::FromBytes(bytes);
+  return ReadIndexRecord(*in, kind).key;
 }
 
 TEST(ListIndexFile, EntryOfEachKind) {
@@ -126,6 +134,31 @@
     // Compares everything from the label to the end, so a key that is one character too long or
     // too short fails. The 400 K's must come out as 299.
     EXPECT_EQ(report.substr(at), "Index key..: " + c.key + "\n\n") << c.bytes.size();
+    // The record has the same limit of 299 characters, so it must hold just what is listed.
+    EXPECT_EQ(RecordKey(IndexKind::Dbase, c.bytes), c.key) << c.bytes.size();
+  }
+}
+
+TEST(ReadIndexRecord, KindChoosesTheKeyOffset) {
+  // One file with a key at the offset of each kind. The NULs between them end each key before the
+  // next one starts, so a wrong offset gives a wrong key and not a longer one.
+  std::string bytes(512, '\0');
+  Put(bytes, 16, "AT16");
+  Put(bytes, 22, "K");
+  Put(bytes, 24, "AT24");
+  struct Case {
+    IndexKind kind;
+    std::string key;
+  } cases[] = {
+      {IndexKind::FoxBase, "AT16"},
+      {IndexKind::Clipper, "K"},
+      {IndexKind::Dbase, "AT24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordKey(c.kind, bytes), c.key);
+    TestRun run;
+    std::string report = ListIndex(run, "THREE.IDX", c.kind, bytes);
+    EXPECT_NE(report.find(": " + c.key + "\n\n"), std::string::npos) << report;
   }
 }
 
@@ -234,6 +267,33 @@
   return run.Report();
 }
 
+/// The record that the reader makes of `bytes`.
+MdxRecord ReadMdx(const std::string& bytes) {
+  std::unique_ptr<InputFile> in = InputFile::FromBytes(bytes);
+  return ReadMdxRecord(*in);
+}
+
+/// Checks the tags of a record against `want`, in order. The page of a wanted tag is not compared,
+/// since a record does not keep it.
+void ExpectTags(const MdxRecord& record, const std::vector<Tag>& want) {
+  // Stops here on a wrong count, since the loop would read past the end of a shorter list.
+  ASSERT_EQ(record.tags.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MdxTagRecord& got = record.tags[i];
+    const Tag& t = want[i];
+    EXPECT_EQ(got.name, t.name) << i;
+    EXPECT_EQ(got.key, t.key) << i;
+    // The record defines the types C, D and N and the sources 1 and 2. What it holds for other
+    // values is left open.
+    if (t.type == 'C' || t.type == 'D' || t.type == 'N') {
+      EXPECT_EQ(got.type, static_cast<unsigned char>(t.type)) << i;
+    }
+    if (t.source == 1 || t.source == 2) {
+      EXPECT_EQ(got.source, t.source) << i;
+    }
+  }
+}
+
 TEST(ListMultipleIndex, NoTags) {
   TestRun run;
   EXPECT_EQ(ListMdx(run, Mdx("INVOICE", 0, {})), MdxTitle("INVOICE.MDX") + "Database Name: INVOICE\n\n");
@@ -242,13 +302,17 @@
 
 TEST(ListMultipleIndex, TagsOfEveryTypeAndSource) {
   TestRun run;
-  std::string bytes = Mdx("INVOICE", 6,
-                          {{"INVNO", 4, 2, 'C', "INVNO"},
-                           {"INVDATE", 6, 2, 'D', "INVDATE"},
-                           {"AMOUNT", 8, 1, 'N', "AMOUNT"},
-                           {"CUSTDATE", 10, 0, 'C', "STR(CUSTNO,6)+DTOS(INVDATE)"},
-                           {"ODD", 12, 3, 'F', "RATE"},
-                           {"LOWER", 14, 2, 'c', ""}});
+  const std::vector<Tag> tags = {{"INVNO", 4, 2, 'C', "INVNO"},
+                                 {"INVDATE", 6, 2, 'D', "INVDATE"},
+                                 {"AMOUNT", 8, 1, 'N', "AMOUNT"},
+                                 {"CUSTDATE", 10, 0, 'C', "STR(CUSTNO,6)+DTOS(INVDATE)"},
+                                 {"ODD", 12, 3, 'F', "RATE"},
+                                 {"LOWER", 14, 2, 'c', ""}};
+  std::string bytes = Mdx("INVOICE", 6, tags);
+  MdxRecord record = ReadMdx(bytes);
+  EXPECT_EQ(record.database, "INVOICE");
+  EXPECT_EQ(record.announcedTags, 6u);
+  ExpectTags(record, tags);
   std::string want = MdxTitle("INVOICE.MDX") + "Database Name: INVOICE\n\n" +
                      " 1. Tag name : INVNO                  Index type: Char    Index source: Tag\n"
                      "    Index key: INVNO\n\n"
@@ -281,24 +345,59 @@
                      "    Index key: " +
                      std::string(79, 'K') + "\n\n";
   EXPECT_EQ(ListMdx(run, bytes), want);
+
+  // The record cuts the two names as the listing does, but it keeps all 100 characters of the key.
+  MdxRecord record = ReadMdx(bytes);
+  EXPECT_EQ(record.database, "ABCDEFGHIJKLM");
+  ExpectTags(record, {{"TAGNAMEELEVEX", 2, 2, 'C', std::string(100, 'K')}});
+}
+
+TEST(ListMultipleIndex, RecordKeepsMoreOfTheKeyThanTheListing) {
+  struct Case {
+    size_t length;
+    size_t listed;
+    size_t recorded;
+  } cases[] = {
+      {78, 78, 78},
+      {79, 79, 79},  // the longest key that is listed whole
+      {80, 79, 80},
+      {220, 79, 220},  // the longest key that the record keeps whole
+      {221, 79, 220},
+      {300, 79, 220},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    std::string bytes = Mdx("INV", 1, {{"LONG", 2, 2, 'C', std::string(c.length, 'K')}});
+    std::string report = ListMdx(run, bytes);
+    size_t at = report.find("Index key: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(report.substr(at), "Index key: " + std::string(c.listed, 'K') + "\n\n") << c.length;
+    ExpectTags(ReadMdx(bytes), {{"LONG", 2, 2, 'C', std::string(c.recorded, 'K')}});
+  }
 }
 
 TEST(ListMultipleIndex, TruncatedFiles) {
   struct Case {
     std::string bytes;
-    std::string body;  // after the title
+    std::string body;    // after the title
+    unsigned announced;  // the tag count in the record
   } cases[] = {
-      {"", "Database Name: \n\n"},
+      {"", "Database Name: \n\n", 0},
       {std::string("\x02\x59\x03\x07"
                    "INV",
                    7),
-       "Database Name: INV\n\n"},
+       "Database Name: INV\n\n", 0},
       // A count of 2 with the tag table cut off: no tags.
-      {Mdx("INV", 2, {}).substr(0, 550), "Database Name: INV\n\n"},
+      {Mdx("INV", 2, {}).substr(0, 550), "Database Name: INV\n\n", 2},
   };
   for (const Case& c : cases) {
     TestRun run;
     EXPECT_EQ(ListMdx(run, c.bytes), MdxTitle("INVOICE.MDX") + c.body) << c.bytes.size();
+    // Only the record tells a file without tags from one that has lost them.
+    MdxRecord record = ReadMdx(c.bytes);
+    EXPECT_EQ("Database Name: " + record.database + "\n\n", c.body) << c.bytes.size();
+    EXPECT_EQ(record.announcedTags, c.announced) << c.bytes.size();
+    EXPECT_TRUE(record.tags.empty()) << c.bytes.size();
   }
 
   // A count of 255 is trusted as far as the file holds whole tag entries:
@@ -311,6 +410,10 @@
   // Two entries end at byte 544 + 64 = 608. These 20 bytes take the file to 628, short of the 640
   // that a third entry needs.
   bytes += std::string(20, '\0');
+  // The record keeps the count as the file gives it, next to the two tags that are there.
+  MdxRecord record = ReadMdx(bytes);
+  EXPECT_EQ(record.announcedTags, 255u);
+  ExpectTags(record, {{"FIRST", 0, 2, 'C', "HD"}, {"SECOND", 0x8000, 1, 'N', ""}});
   std::string want = MdxTitle("INVOICE.MDX") + "Database Name: INV\n\n" +
                      " 1. Tag name : FIRST                  Index type: Char    Index source: Tag\n"
                      "    Index key: HD\n\n"
